Overlay parts only look right at the size and moment they were built. When a framed button is resized later, its drop shadow keeps the old size and its corners keep the radius of the old height. A panel 80 units wide or narrower gets a shine of zero or negative width. A modal backdrop that is disabled while the window changes size comes back at the old size, so it can leave part of the canvas undimmed and open to touches. All three should hold up after such changes, and parts at today's usual sizes should look exactly as they do now.

Two of the three weaknesses, the button's and the backdrop's, have one cause: part of the geometry is decided when an overlay part is built, and a size change afterwards can leave it as it was. I want the functions that are told about a size to settle everything that depends on it.

The framed button is the clearest case. AddFramedButton creates a shadow, a border and a face, with radii taken from half the height. The shadow's pointer is used only to set its localPosition and is then dropped. FramedButton::SetSize updates the button's rectangle, the sizes of border and face, and the label's wrap width. It touches neither the shadow nor any radius.

Take a button built at 400 x 120 and later set to 300 x 80. Today the shadow stays 400 x 120 with radius 60, so it sticks out around the smaller button. The border becomes 300 x 80 but keeps radius 60, which is more than half its height, and the face becomes 290 x 70 with radius 55. With the new code the shadow and border are both 300 x 80 with radius 40, and the face is 290 x 70 with radius 35. Those are the same values that a button built at 300 x 80 gets.

The obvious way to reach the shadow would be a pointer in FramedButton, next to border and face. That struct is declared in the header, which I want to leave alone. The shadow is a direct child of the button with a fixed name, so SetSize can find it with Node::Find. I put the name in a constant, so that creation and lookup cannot drift apart. The cast to Shape is safe because AddFramedButton makes that child as a Shape before any other child. If somebody has removed the shadow, the lookup gives nullptr and SetSize simply skips it.

The size and the radius of each nested shape belong together: an outline moved out by some distance needs a radius larger by that same distance, or the gap becomes uneven around the corners. At present the panel writes its shadow distance as 36 in SetSize and as 18 in AddPanel, and the button writes its face distance as 10 and as 5. A small helper, SetOutline, takes the base size, the base radius and the spread, and sets both fields. The panel and the button can share it.

For the panel I need a base radius in PanelArt::SetSize, and the fill already carries it unchanged. Reading fill->desc.cornerRadius therefore avoids a new field. A 900 x 1000 panel with radius 48 still gets a 912 x 1012 border with radius 54 and a 936 x 1036 shadow with radius 66. One consequence is that border and shadow radii are now derived from the fill on every SetSize, so a radius set by hand on the border alone would be overwritten. I know of no caller that does this, but it is worth a quick search.

The shine is the panel's real gap. Its width is size.x - 80, and the present comment admits that the width must exceed 80. A panel 60 wide gets a shine of -20. The height has a similar problem, because the shine sits 14 below the top edge whatever the height is. In a panel 20 high that is y = -4, which is below the centre.

I considered clamping the width at zero, but then the light would vanish on a narrow panel, and the vertical position would still be wrong. Instead I cap each inset at a quarter of the panel's dimension. The 60-wide panel then gets an inset of 15 and a shine 30 wide, and the 20-high panel gets its shine at y = 5. The cap takes effect only below 160 in width or 56 in height, and it meets the fixed inset exactly at those sizes, so there is no jump while a panel is being resized. The 900 x 1000 panel keeps its 820 x 4 shine at y = 486.

The backdrop problem is about timing. AddBackdrop computes the canvas size plus 40 once and then relies on a ViewportLayout child to follow the window. ViewportLayout subscribes to the host's viewport event in OnEnable and drops the subscription in OnDisable. A change that happens while the backdrop is inactive is therefore never delivered, and enabling it again only subscribes to later changes. Overlay panels are probably deactivated between uses, so this is an ordinary sequence: close the panel, resize the window, open the panel.

With a 540 x 960 window the canvas is 1080 x 1920 and the backdrop is 1120 x 1960. Suppose the window becomes 540 x 1200 while the backdrop is inactive. The canvas is then 1080 x 2400, but the backdrop comes back at 1960 high. That leaves 220 units uncovered at the top and another 220 at the bottom. Those strips are not dimmed, and the backdrop does not catch touches there. With the new code the backdrop is 1120 x 2440 as soon as it is enabled.

I do this with a small subclass of ViewportLayout, local to this file, whose OnEnable first calls the base version and then runs the layout with Host::CurrentViewport(). Changing ViewportLayout itself would affect every screen that uses it, and its own comment says that the build lays out for the opening viewport. Polling in Update would also work, but it would do work on every frame for something that changes rarely. The margin now lives in one function that both the build and the layout call, so the old reminder to keep two copies equal is no longer needed.

Running the layout on enable also means that it runs once during the build when the parent is active. That is harmless, because it uses the same viewport and gives the same size. The explicit size at construction still matters for a backdrop built under an inactive parent, since OnEnable has not run there yet. Without a host, CurrentViewport returns a default viewport, so parts tested alone also get a valid size. A caller that sets the backdrop's size by hand would lose it on the next enable, but a window change already overwrites it today.

Nothing changes for callers that build a button and leave it at that size. AddFramedButton still ends with SetSize, which now supplies the radii as well, so the shapes can start from one provisional description. A Shape keeps the description that its cached triangles were made from, so a new radius should trigger fresh tessellation just as a new size does.

Tests should pin down four things. A framed button resized to a new height should match a button built at that size, shadow included. A panel 60 wide should have a shine with positive width, while a 900 x 1000 panel keeps the values above. A backdrop disabled during a viewport change should cover the new canvas once it is enabled again. Finally, a backdrop that stays enabled should still follow window changes as it does now.

@@ -1,5 +1,7 @@
 // Shared drawing helpers of the overlay panels.
 #include "services/overlay_style.h"
+
+#include <algorithm>
 
 #include "platform/host/host.h"
 #include "platform/host/viewport_layout.h"
@@ -38,18 +40,40 @@
 
 namespace {
 constexpr float kBorder = 6;
+// How far a panel's shadow reaches past its fill on each side.
+constexpr float kShadowSpread = 18;
 constexpr Vec2 kShadowOffset{0, -18};
+// Distance of the shine from a panel's side edges (x) and from its top edge (y).
+constexpr Vec2 kShineInset{40, 14};
+// How far a framed button's face lies inside its border on each side.
+constexpr float kFaceInset = 5;
+// FramedButton holds no pointer to its shadow; SetSize finds it among the button's children by
+// this name.
+constexpr const char* kButtonShadow = "Shadow";
+
+// Gives `shape` the outline of a `size` rectangle with corners of `radius`, moved out by `spread`
+// on every side (in, when negative). The radius changes by the same amount, so nested outlines
+// share their corner centres and the gap between them is as wide in the corners as on the sides.
+void SetOutline(Shape& shape, Vec2 size, float radius, float spread = 0) {
+  shape.desc.size = size + Vec2{spread * 2, spread * 2};
+  shape.desc.cornerRadius = radius + spread;
+}
 }  // namespace
 
 // A 900 x 1000 panel gets a 912 x 1012 border, so 6 shows on each side, a 936 x 1036 shadow, and
-// an 820 x 4 shine at y = 486, 14 below the top edge at 500. The width must exceed 80 to leave the
-// shine any length.
+// an 820 x 4 shine at y = 486, 14 below the top edge at 500. The fill keeps the radius the panel
+// was made with, and the border and the shadow take theirs from it.
 void PanelArt::SetSize(Vec2 size) {
-  shadow->desc.size = size + Vec2{36, 36};
-  border->desc.size = size + Vec2{kBorder * 2, kBorder * 2};
-  fill->desc.size = size;
-  shine->desc.size = {size.x - 80, 4};
-  shine->localPosition = {0, size.y * 0.5f - 14, 0};
+  const float radius = fill->desc.cornerRadius;
+  SetOutline(*shadow, size, radius, kShadowSpread);
+  SetOutline(*border, size, radius, kBorder);
+  SetOutline(*fill, size, radius);
+  // At most a quarter of the panel, so that the shine keeps half the width of a panel narrower
+  // than 160 and stays in the upper half of one lower than 56.
+  const Vec2 inset{std::min(kShineInset.x, size.x * 0.25f),
+                   std::min(kShineInset.y, size.y * 0.25f)};
+  shine->desc.size = {size.x - inset.x * 2, 4};
+  shine->localPosition = {0, size.y * 0.5f - inset.y, 0};
 }
 
 void PanelArt::SetColors(Color fillColor, Color borderColor) {
@@ -57,17 +81,17 @@
   fill->color = fillColor;
 }
 
-// The sizes passed to the shapes are provisional, as SetSize sets all four at the end. The radii
-// are not touched again: a radius of 48 gives the border 54 and the shadow 66, larger by what each
-// adds per side.
+// The sizes passed to the shapes are provisional, as SetSize sets all four at the end. It also
+// works out the radii of the border and the shadow from the fill's: a radius of 48 gives the
+// border 54 and the shadow 66, larger by what each adds per side.
 PanelArt AddPanel(Node& parent, const std::string& name, Vec2 size, float radius) {
   PanelArt art;
   art.root = parent.AddChild<Node>(name);
   // A soft shadow: two layers below and a little lower than the panel.
-  art.shadow = art.root->AddChild<Shape>("Shadow", ShapeDesc::RoundedRect(size, radius + 18),
+  art.shadow = art.root->AddChild<Shape>("Shadow", ShapeDesc::RoundedRect(size, radius),
                                          Color(0, 0, 0, 0.28f));
   art.shadow->localPosition = Vec3(kShadowOffset);
-  art.border = art.root->AddChild<Shape>("Border", ShapeDesc::RoundedRect(size, radius + kBorder),
+  art.border = art.root->AddChild<Shape>("Border", ShapeDesc::RoundedRect(size, radius),
                                          DefaultDarkSoft);
   art.fill = art.root->AddChild<Shape>("Fill", ShapeDesc::RoundedRect(size, radius), DefaultDark);
   art.shine = art.root->AddChild<Shape>("Shine", ShapeDesc::RoundedRect({size.x, 4}, 2),
@@ -76,10 +100,17 @@
   return art;
 }
 
+// Half the height makes the ends fully round. At a height of 120 the radius is 60 and the face's
+// is 55, half of the 110 that the inset leaves the face. The radii follow every new height, so a
+// resized button looks like one made at that size.
 void FramedButton::SetSize(Vec2 size) {
+  const float radius = size.y * 0.5f;
   button->SetRectangle(size);
-  border->desc.size = size;
-  face->desc.size = size - Vec2{10, 10};
+  if (Node* shadow = button->Find(kButtonShadow)) {
+    SetOutline(static_cast<Shape&>(*shadow), size, radius);
+  }
+  SetOutline(*border, size, radius);
+  SetOutline(*face, size, radius, -kFaceInset);
   label->maxWidth = size.x - 40;
 }
 
@@ -92,15 +123,12 @@
 FramedButton AddFramedButton(Node& parent, const std::string& name, Vec2 size, float fontSize) {
   FramedButton b;
   b.button = parent.AddChild<Button>(name, size);
-  // Half the height makes the ends fully round. At a height of 120 the radius is 60 and the face's
-  // is 55, half of the 110 that SetSize leaves the face.
-  const float radius = size.y * 0.5f;
-  b.button->AddChild<Shape>("Shadow", ShapeDesc::RoundedRect(size, radius), Color(0, 0, 0, 0.3f))
-      ->localPosition = {0, -8, 0};
-  b.border =
-      b.button->AddChild<Shape>("Border", ShapeDesc::RoundedRect(size, radius), DefaultDarkSoft);
-  b.face =
-      b.button->AddChild<Shape>("Face", ShapeDesc::RoundedRect(size, radius - 5), DefaultDarkSoft);
+  // Provisional for all three shapes: SetSize gives each its size and radius at the end.
+  const ShapeDesc outline = ShapeDesc::RoundedRect(size, 0);
+  b.button->AddChild<Shape>(kButtonShadow, outline, Color(0, 0, 0, 0.3f))->localPosition = {0, -8,
+                                                                                            0};
+  b.border = b.button->AddChild<Shape>("Border", outline, DefaultDarkSoft);
+  b.face = b.button->AddChild<Shape>("Face", outline, DefaultDarkSoft);
   b.label = b.button->AddChild<Label>("Text", "", fontSize);
   b.label->bold = true;
   b.SetSize(size);
@@ -111,27 +139,45 @@
   return parent.AddChild<Shape>("Separator", ShapeDesc::RoundedRect({width, 5}, 2.5f), color);
 }
 
+namespace {
+// How far a backdrop reaches past each canvas edge.
+constexpr float kCoverMargin = 20;
+
+Vec2 CoverSize(const Viewport& vp) {
+  return Vec2{vp.CanvasWidth(), vp.CanvasHeight()} + Vec2{kCoverMargin * 2, kCoverMargin * 2};
+}
+
+// Keeps a backdrop over the whole canvas. A ViewportLayout hears of window changes only while it
+// is enabled, so this one also lays out whenever it is enabled, to catch up with a change that
+// came while the panel was hidden.
+class CoverLayout : public ViewportLayout {
+ public:
+  CoverLayout(Button* button, Shape* dim)
+      : ViewportLayout(
+            [button, dim](const Viewport& vp) {
+              const Vec2 cover = CoverSize(vp);
+              button->size = cover;
+              dim->SetSize(cover);
+            },
+            "FollowWindow") {}
+
+  void OnEnable() override {
+    ViewportLayout::OnEnable();
+    if (layout) layout(Host::CurrentViewport());
+  }
+};
+}  // namespace
+
 Backdrop AddBackdrop(Node& parent, Color dim) {
-  // The extra 40 puts the dim 20 past each canvas edge; the resize callback below must add the
-  // same margin.
-  const Vec2 size = CanvasSize() + Vec2{40, 40};
+  // Needed although CoverLayout sets the size too: under an inactive parent it is not enabled yet.
+  const Vec2 size = CoverSize(Host::CurrentViewport());
   Backdrop b;
   b.button = parent.AddChild<Button>("Backdrop", size);
   b.button->pressedScale = 1;
   b.button->focusable = false;  // keys move between the panel's own buttons
   b.dim = b.button->AddChild<Shape>("Dim", ShapeDesc::RoundedRect(size, 0), dim);
-  // Still the whole canvas after the window changes size while the panel is up.
-  Button* button = b.button;
-  Shape* shade = b.dim;
-  // The callback captures the two node pointers, not b, because b is a local that is gone once the
-  // function returns.
-  b.button->AddChild<ViewportLayout>(
-      [button, shade](const Viewport& vp) {
-        const Vec2 cover = Vec2{vp.CanvasWidth(), vp.CanvasHeight()} + Vec2{40, 40};
-        button->size = cover;
-        shade->SetSize(cover);
-      },
-      "FollowWindow");
+  // Still the whole canvas after the window changes size, whether the panel is up or hidden then.
+  b.button->AddChild<CoverLayout>(b.button, b.dim);
   return b;
 }
 
